Several checks in the compound selection form's tests pass even when the form misbehaves. A control that asks for no help passes on its neighbour's request. The tolerance is said not to restart a search, but this is tried with no record on show. The fallback to fragment group 0 looks the same as a blank name. Answering No to "Drop in selected" is untested, as is whether Yes touches other records, and the failed lookup never confirms its starting state. Tighten these checks so that such faults fail, without dropping any existing expectation.

The problem in these tests is not a wrong expectation but expectations that are satisfied for the wrong reason. In each place, either something left over from an earlier step or an unset value already equals what the check wants. A fault in the form could then go unnoticed. I want each of these checks to depend on the step directly before it.

The help test shows this most clearly. The loop right-clicks each control and compares lastHelpContext() and session.helpcontext with the expected number, but nothing is reset between controls. The table has neighbours with equal contexts: Command4 and Label4 both expect 305, and Command15, Command18, Command23 and Label17 all expect 306.

Take Label4 and suppose its right click asks for no help. Today the last recorded request is still the one from Command4, with 305, and session.helpcontext still holds 305 as well, so both comparisons succeed. If the recorded requests are emptied and session.helpcontext is set to 0 before the click, the same fault gives -1 and 0 against 305, and both comparisons fail with the control's name.

I considered requiring exactly one request per click. That would also pin down how the context menu event travels through the parent widgets, which is not what this test is about. Emptying the record is enough to tie the number to the control that was clicked, so I keep the two existing comparisons as they are.

The tolerance check has a similar flaw. After Command11 the mode reads "by K100", then Text3 is changed and the mode is read again. The comment claims that the tolerance does not restart the search, but an unchanged mode caption does not prove that, because a restart in the same mode would leave the caption alone. A restart shows itself by taking away the record shown, and here no record is put on show before the change.

So I click the first entry beforehand, which shows Benzene as record 1, and then set Text3 to "5". If the tolerance did restart the search, Label3 would go to "0" and Label4 to "Start new search". The new expectations of "1" and "Benzene" would then fail, where the caption alone would still pass. The caption comparison stays after them.

For the fragment label, the expectation is built from fragdata[0].gnam itself, whatever that holds. The fixture probably leaves it unset, in which case the expected label is "6 : " followed by twelve blanks. A form that showed no name at all, or the name of an equally unnamed group 99, would produce the same text. Giving group 0 a name of its own, "no group", separates these cases. The number box test needs the same treatment for "9x", where only a mistaken reading as group 9 is told apart today.

The limit itself is also worth pinning while I am there. The label's rule is that a group above 98 falls back to 0, so 98 is the last number that names its own group. I name group 98 "last" and check it before moving on to "99". With both values present, a limit that is one too low fails on the first label, and one that is too high fails on the second.

The drop test has the largest gap, because it only answers Yes. It reads the code of record 2 and stops there. A form that ignored the answer and always wrote would pass, and so would one that wrote the code into record 3 as well. I put a No in front of the Yes: the question is asked, and the bytes of the file must equal the ones in before. The Yes then follows for the same record, so the stored code can only come from the second press.

I keep the message counts cumulative instead of clearing them. The present count of 2 also proves that no stray message appears between the refusal and the question, and clearing would lose that. The question answered No makes 2 and the one answered Yes makes 3. After the Yes I compare the file record by record: record 2 must differ and the other records must match, with the total size checked first so that the slices are valid.

Comparing file bytes raises a point about masterBytes(). It opens master.ch7 with its own ifstream, while the database keeps the file open through a std::FILE. A write that is still in that buffer would be missing from the bytes, so "nothing was written" could hold for a record that was in fact written. Whether the writer flushes at once still has to be checked, but the helper should not rely on it. Reading record 1 through the database first repositions that stream, which puts pending output into the file. I prefer this to calling a flush, since the database class offers none to its users.

In the automatic lookup test, the failure is meant to come from Water, which the data set lacks. Nothing confirms that Water is actually shown after the two clicks. If the second click had no effect, the lookup would run with no record and might fail with the same text. Checking Label3 for "3" and Label4 for "Water" first makes the cause of the failure certain.

The same test keeps session.smilescode in kept and later compares it with itself. If the successful lookup had stored nothing, kept would be empty and the comparison would still succeed. Benzene's structure has six aromatic carbons, so its code begins with one slot, a count of 6 and the character for group 10, which is "16:". Requiring that prefix makes sure there is a real result to preserve, and I compare only those three characters so that the padding stays out of it.

All of this stays in the tests and relies on behaviour that the form is already meant to have, so the program itself needs no change. What I would confirm by running the suite are the parts that are new expectations and not just sharper ones: the No answer, the untouched records, and the label for group 98. If any of them fails, I would treat it as a finding about the form and not loosen the check.

@@ -79,7 +79,17 @@
     }
     void press(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     QString box(const char* name) { return child<QLineEdit>(name)->text(); }
+    // Record n (from 1) of the bytes of a database file.
+    static std::string recordBytes(const std::string& bytes, int n) {
+        const std::size_t length = kCompoundRecLength;
+        return bytes.substr(static_cast<std::size_t>(n - 1) * length, length);
+    }
+    // The file is read beside the database, which may still hold a write in its own buffer.
+    // Reading a record through the database first moves it within the file and so puts such a
+    // write out; otherwise a record written by mistake could be missing from these bytes.
     std::string masterBytes() {
+        compoundrec first;
+        EXPECT_TRUE(session.databases.compounds.readMaster(1, first));
         std::ifstream in(folder.file("master.ch7"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -149,7 +159,14 @@
     EXPECT_EQ(text("Label4"), "Ozone");
     press("Command11");
     EXPECT_EQ(text("Label7"), "by K100");
-    child<QLineEdit>("Text3")->setText("5"); // the tolerance does not restart
+    // The tolerance does not restart. A restart takes away the record shown, so one has to be
+    // shown before the change for the check to see it.
+    clickEntry(0);
+    EXPECT_EQ(text("Label3"), "1");
+    EXPECT_EQ(text("Label4"), "Benzene");
+    child<QLineEdit>("Text3")->setText("5");
+    EXPECT_EQ(text("Label3"), "1");
+    EXPECT_EQ(text("Label4"), "Benzene");
     EXPECT_EQ(text("Label7"), "by K100");
 }
 
@@ -163,8 +180,14 @@
     EXPECT_EQ(text("Label10").toStdString(), "6 : " + fixedText("ACH", 12));
     press("Command1");
     EXPECT_EQ(text("Label4"), "Benzene");
+    // The last group with a name of its own is 98. Group 0 is named too, so that its name on the
+    // label cannot be mistaken for no name at all.
+    session.databases.unifac.fragdata[98].gnam = fixedText("last", 12);
+    session.databases.unifac.fragdata[0].gnam = fixedText("no group", 12);
+    child<QLineEdit>("Text6")->setText("98");
+    EXPECT_EQ(text("Label10").toStdString(), "6 : " + fixedText("last", 12));
     child<QLineEdit>("Text6")->setText("99"); // past 98: group 0
-    EXPECT_EQ(text("Label10").toStdString(), "6 : " + fixedText(session.databases.unifac.fragdata[0].gnam, 12));
+    EXPECT_EQ(text("Label10").toStdString(), "6 : " + fixedText("no group", 12));
 }
 
 // The number boxes of a search are read whole when "next" is pressed, as
@@ -230,8 +253,10 @@
     // The group's name follows only a whole number: "9x" names group 0.
     session.databases.unifac.fragdata[9].gnam = fixedText("ACH", 12);
     retype("Text5", "6");
+    // Group 0 has a name here, so that the label must show it and not just blanks.
+    session.databases.unifac.fragdata[0].gnam = fixedText("no group", 12);
     retype("Text6", "9x");
-    EXPECT_EQ(text("Label10").toStdString(), "6 : " + fixedText(session.databases.unifac.fragdata[0].gnam, 12));
+    EXPECT_EQ(text("Label10").toStdString(), "6 : " + fixedText("no group", 12));
 }
 
 TEST_F(TagForm, CasLabelClickSearchesByCas) {
@@ -277,6 +302,10 @@
                  {"Label20", 306},  {"Command4", 305}, {"Label4", 305}, {"List1", 544},
                  {"Command15", 306}, {"Command18", 306}, {"Command23", 306}, {"Label17", 306}};
     for (const auto& c : cases) {
+        // Neighbouring controls share a context, so what the control before left is cleared. For a
+        // control that asks for no help lastHelpContext() then gives -1.
+        headless.help.requests.clear();
+        session.helpcontext = 0;
         rightClick(child<QWidget>(c.control));
         EXPECT_EQ(lastHelpContext(), c.context) << c.control;
         EXPECT_EQ(session.helpcontext, c.context) << c.control;
@@ -349,12 +378,29 @@
 
     clickEntry(1); // Toluene, record 2
     EXPECT_EQ(text("Label3"), "2");
-    // The answer is queued before the press, because the question is asked and answered within it.
-    // The count of 2 below is the earlier refusal and this question.
+    // An answer is queued before the press, because the question is asked and answered within it.
+    // The counts of 2 and 3 below are the earlier refusal and the questions asked since.
+    // No: the file stays as it was.
+    headless.messages.answers = {platform::Answer::No};
+    press("Command23");
+    ASSERT_EQ(headless.messages.shown.size(), 2u);
+    EXPECT_EQ(masterBytes(), before);
+
+    // Yes: the code goes into the record shown and into no other.
     headless.messages.answers = {platform::Answer::Yes};
     press("Command23");
-    ASSERT_EQ(headless.messages.shown.size(), 2u);
+    ASSERT_EQ(headless.messages.shown.size(), 3u);
     EXPECT_EQ(session.databases.compounds.master(2).code1, "2116:000000000");
+    const std::string after = masterBytes();
+    ASSERT_EQ(after.size(), before.size());
+    for (int n = 1; n <= kFixtureRecords; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        if (n == 2) {
+            EXPECT_NE(recordBytes(after, n), recordBytes(before, n));
+        } else {
+            EXPECT_EQ(recordBytes(after, n), recordBytes(before, n));
+        }
+    }
 }
 
 TEST_F(TagForm, AutoFragLooksTheRecordShownUp) {
@@ -370,9 +416,14 @@
     // Row 0 is still selected although no record is shown, so this click takes the selection off.
     clickEntry(0); // deselects
     clickEntry(2); // Water: not in the data set
+    // Water has to be the record shown: with none shown the lookup might fail for that reason.
+    EXPECT_EQ(text("Label3"), "3");
+    EXPECT_EQ(text("Label4"), "Water");
     // A failed lookup must leave the last good result alone: the code and clipcompound are still
-    // those of benzene.
+    // those of benzene. Its code is 1 slot with 6 of ":" (group 10); an empty code would be no
+    // result to keep.
     const std::string kept = session.smilescode;
+    EXPECT_EQ(kept.substr(0, 3), "16:");
     press("Command21");
     EXPECT_EQ(text("Label18"), "CAS lookup failed");
     EXPECT_EQ(session.smilescode, kept);
